The history test runs an empty file, the text report, the week's JSON report and a stopped store in one body, so an early fatal failure hides everything after it. Each of these four situations should pass or fail by itself, on the same recorded passes and with today's checks kept.

The week report should also be checked for the mail item itself, and for up, down and unknown time filling the window. A two-hour window that opens while mail is already up should be covered too, because wrong clipping there would give users false uptime figures.

The body of PrintsUptimeChangesAndTheLastChange is really four tests in a row. It opens a store and checks the report on an empty file, records four passes and checks the text report, asks for a week of JSON, then stops the store and reads the history again. Everything hangs on local variables: store, now, the three keys and the pass lambda.

The cost of that shape lies in the fatal assertions. If the text run does not exit with 0, ASSERT_EQ on text.exitCode leaves the function, and neither the JSON report nor the stopped store is examined. A text run with the wrong exit code and a broken stop would then look like one failure, and the second would only appear once the first is fixed.

The four situations need two different starting points. The empty report needs a store that has opened its file and recorded nothing. The other three need the same recorded board. So the empty case becomes a small test on the existing HistoryTool fixture, and the recording moves to a derived fixture, RecordedHistoryTool, which the remaining tests share.

A free helper that records into a store passed by reference would also work, but each test would then have to create the store, keep the reference time and check that recording succeeded. With a fixture, a failed ASSERT_TRUE in SetUp keeps the test body from running, which is right, because no figure means anything without the passes. SCOPED_TRACE sections in the present body would label a failure better, but they would not stop an early assertion from hiding the later parts.

Lifetimes matter here. The store is a member of the derived class, so it is constructed after the base fixture has set up its members, including m_path, and it is destroyed before them. Its destructor therefore stops the writer while the temporary folder still exists. The test that stops the store by hand is safe as well, since stop() is documented as callable more than once.

The order inside SetUp also needs care. Today the first flush happens before now is read, so the time spent opening the database does not count against the five-second margins on down time. I keep that order: flush first, then set m_now, then record. Initialising m_now where it is declared would be shorter, but a slow disk would then use up part of the margin before the first pass.

The passes themselves do not change. They lie 30 hours, 10 hours, one hour and 1000 ms before the reference time, with mail absent, up, down and down. The lambda becomes a member function with the same observations, and mailState Unknown still means that mail and its port are left out of the pass. The comment on the empty case has to change, because it refers to the next test, and that is no longer where the missing file is tested; I name the test instead.

The week report has a gap of its own. The checks go from the web entry w straight to p, the entry for port 25, and skip the mail item at index 1. Suppose the JSON writer gave the mail item the reason of its port. The present week checks would still pass, because they only compare "Port 25 refused" at index 2. With the new checks, index 1 must hold "Connection refused", an empty port, the kind "tcp", two changes and exactly 9 * 3600 seconds up, so that mistake fails.

For the same report I also want the three durations to add up. HistoryUptime defines time before the first record as unknown, so up, down and unknown must fill the window. For mail over a week that is 9 hours up, about 1 hour down and about 158 hours unknown, which makes 168 hours or 604800 seconds. The individual margins would let small errors in down and unknown time pass together, while the sum is independent of when the tool reads the clock. I allow 0.01 seconds for the conversion from milliseconds.

The two-hour window covers a different path. In the default 24-hour window and in the week, the mail item's whole recorded life lies inside the window, so its up interval never has to be cut at the start. With "2h" the window opens while mail is up, eight hours after it came up. The right answer is about 3600 seconds up and 3600 seconds down, with one change. A reader that forgot to clip would report nine hours up in a two-hour window, and one that counted the carried-in state as a change would report two.

The exact figures in that case drift slightly, because the tool takes its own time as the end of the window. If it runs 200 ms after m_now, mail has 3599.8 seconds up and 3600.2 seconds down. I therefore use the five-second margin that the down time already has, and compare seconds rather than a formatted percentage, which could round differently on a slow machine. The web item has been up since 30 hours before m_now, so it must show no change in this window. The default text report already expects 0 changes for it in the same situation.

I expect "2h" to be accepted: the default report calls its window 24h, so hours are a unit the tool knows. The JSON report names the week as "7d" in its since field, and I expect it to repeat "2h" in the same way. The window length can be checked tightly, since both ends come from the same run.

In the stopped case, the loop over a["items"] checks that each entry is unknown with the reason "Vexilor stopped.". A loop over an empty array checks nothing, and the later index into the array assumes that entries exist. Asserting three entries before the loop makes both sound. The existing expectation of about 3599 seconds down for mail still holds, because the last pass lies 1000 ms before the reference time.

The price is that recording happens once per test instead of once overall. That is four passes and two flushes each time, which should be cheap next to starting the program. In return every test has its own folder and store, so stopping one store cannot affect another report, and each can be run alone.

@@ -67,45 +67,56 @@
   return o;
 }
 
-// A web item up for 30 hours; a mail item up from 10 hours ago, down for the
-// last hour, and its port 25 with it. The figures are read while the store
-// records (its states hold until now) and after it stopped.
-TEST_F(HistoryTool, PrintsUptimeChangesAndTheLastChange) {
+TEST_F(HistoryTool, AnEmptyHistoryIsExitZero) {
   // Flushing before the first run makes the history file exist but stay empty. The run then prints
-  // "nothing recorded yet" with exit 0, where a missing file would give exit 3 as in the next
-  // test.
+  // "nothing recorded yet" with exit 0, where a missing file would give exit 3 as in
+  // NoHistoryOrAnUnreadableOneIsExitThree.
   HistoryStore store(m_path, 30, quiet());
   ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
-  {
-    const ProgramRun empty = runCheck({"--history"});
-    EXPECT_EQ(empty.exitCode, 0) << empty.err;
-    EXPECT_TRUE(empty.out.ends_with(" - nothing recorded yet - " + m_path + "\n")) << empty.out;
-  }
-
+  const ProgramRun empty = runCheck({"--history"});
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_TRUE(empty.out.ends_with(" - nothing recorded yet - " + m_path + "\n")) << empty.out;
+}
+
+// A web item up for 30 hours; a mail item up from 10 hours ago, down for the
+// last hour, and its port 25 with it. The store still records when a test
+// begins, so its states hold until now unless the test stops it.
+class RecordedHistoryTool : public HistoryTool {
+ protected:
+  HistoryStore m_store{m_path, 30, quiet()};
   // Taken once, so every pass time and every expected "since" text derives from the same instant.
-  const HistoryTime now = toHistoryTime(std::chrono::system_clock::now());
-  const HistoryKey web{"Web", ItemKind::HttpAlive, "Site", "https://web.example/alive", ""};
-  const HistoryKey mail{"Servers", ItemKind::TcpPorts, "Mail", "mailhost", ""};
-  const HistoryKey smtp{"Servers", ItemKind::TcpPorts, "Mail", "mailhost", "25"};
+  HistoryTime m_now = 0;
+  const HistoryKey m_web{"Web", ItemKind::HttpAlive, "Site", "https://web.example/alive", ""};
+  const HistoryKey m_mail{"Servers", ItemKind::TcpPorts, "Mail", "mailhost", ""};
+  const HistoryKey m_smtp{"Servers", ItemKind::TcpPorts, "Mail", "mailhost", "25"};
+
   // The web item is up in every pass. The mail item and its port 25 go into a pass only when
   // mailState is not Unknown, so Unknown means they are absent from that pass, not recorded as
   // unknown.
-  auto pass = [&](HistoryTime t, S mailState) {
-    std::vector<HistoryObservation> o{{web, S::Up, "", 40}};
+  void pass(HistoryTime t, S mailState) {
+    std::vector<HistoryObservation> o{{m_web, S::Up, "", 40}};
     if (mailState != S::Unknown) {
       const bool down = mailState == S::Down;
-      o.push_back({mail, mailState, down ? "Connection refused" : "", std::nullopt});
-      o.push_back({smtp, mailState, down ? "Port 25 refused" : "", std::nullopt});
+      o.push_back({m_mail, mailState, down ? "Connection refused" : "", std::nullopt});
+      o.push_back({m_smtp, mailState, down ? "Port 25 refused" : "", std::nullopt});
     }
-    store.record(at(t), o);
-  };
-  pass(now - 30 * kHourMs, S::Unknown);  // the mail item is not on the board yet
-  pass(now - 10 * kHourMs, S::Up);
-  pass(now - kHourMs, S::Down);
-  // A last pass 1000 ms before now keeps the down state recorded almost up to now.
-  pass(now - 1000, S::Down);
-  ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
-
+    m_store.record(at(t), o);
+  }
+
+  void SetUp() override {
+    // The file is opened before the clock is read, so a slow disk takes nothing off the margins.
+    ASSERT_TRUE(m_store.flush(std::chrono::seconds(10)));
+    m_now = toHistoryTime(std::chrono::system_clock::now());
+    pass(m_now - 30 * kHourMs, S::Unknown);  // the mail item is not on the board yet
+    pass(m_now - 10 * kHourMs, S::Up);
+    pass(m_now - kHourMs, S::Down);
+    // A last pass 1000 ms before now keeps the down state recorded almost up to now.
+    pass(m_now - 1000, S::Down);
+    ASSERT_TRUE(m_store.flush(std::chrono::seconds(10)));
+  }
+};
+
+TEST_F(RecordedHistoryTool, PrintsUptimeChangesAndTheLastChange) {
   const ProgramRun text = runCheck({"--history"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   const auto l = lines(text.out);
@@ -114,14 +125,16 @@
   EXPECT_TRUE(l[0].starts_with("VEXILOR HISTORY - 24h since ")) << l[0];
   EXPECT_TRUE(l[0].ends_with(" - 2 items, 1 port - " + m_path)) << l[0];
   EXPECT_EQ(l[1], "100.00 % up    0 changes  [Web] Site - https://web.example/alive - up since " +
-                      utc(now - 30 * kHourMs));
+                      utc(m_now - 30 * kHourMs));
   // In the default 24 h window, mail is unknown for 14 h, up from -10 h to -1 h, and down for the
   // last hour. That gives 9 / 24 = 37.50 % up and 2 changes (to up, then to down).
   EXPECT_EQ(l[2], " 37.50 % up    2 changes  [Servers] Mail - mailhost - down since " +
-                      utc(now - kHourMs) + ": Connection refused");
+                      utc(m_now - kHourMs) + ": Connection refused");
   EXPECT_EQ(l[3], " 37.50 % up    2 changes  [Servers] Mail - mailhost port 25 - down since " +
-                      utc(now - kHourMs) + ": Port 25 refused");
-
+                      utc(m_now - kHourMs) + ": Port 25 refused");
+}
+
+TEST_F(RecordedHistoryTool, WritesAWeekAsJsonToAFile) {
   const std::string out = m_dir.path() + "/week.json";
   // With --output the JSON goes to the file and nothing goes to stdout.
   const ProgramRun json = runCheck({"--history", "--since", "7d", "--json", "--output", out});
@@ -137,6 +150,13 @@
   // below divides milliseconds by 1000.
   EXPECT_NEAR(j["to"].get<double>() - j["from"].get<double>(), 7 * 86400, 0.001);
   ASSERT_EQ(j["items"].size(), 3u);
+  // Time that is neither up nor down is unknown, so the three fill the window.
+  for (const auto& item : j["items"]) {
+    EXPECT_NEAR(item["upSeconds"].get<double>() + item["downSeconds"].get<double>() +
+                    item["unknownSeconds"].get<double>(),
+                7 * 86400, 0.01)
+        << item;
+  }
   const auto& w = j["items"][0];
   EXPECT_EQ(keysOf(w), (std::set<std::string>{"group", "kind", "title", "target", "port",
                                               "uptimePercent", "upSeconds", "downSeconds",
@@ -147,6 +167,13 @@
   // %. Its one change is from unknown to up at -30 h.
   EXPECT_NEAR(w["uptimePercent"].get<double>(), 100.0 * 30 / 168, 0.01);
   EXPECT_EQ(w["changes"], 1);
+  // The mail item has an entry of its own beside its port, with its own reason.
+  const auto& m = j["items"][1];
+  EXPECT_EQ(m["kind"], "tcp");
+  EXPECT_EQ(m["port"], "");
+  EXPECT_EQ(m["changes"], 2);
+  EXPECT_DOUBLE_EQ(m["upSeconds"].get<double>(), 9 * 3600);
+  EXPECT_EQ(m["lastChange"]["reason"], "Connection refused");
   const auto& p = j["items"][2];
   EXPECT_EQ(p["port"], "25");
   EXPECT_NEAR(p["uptimePercent"].get<double>(), 100.0 * 9 / 168, 0.01);
@@ -157,15 +184,38 @@
   EXPECT_NEAR(p["unknownSeconds"].get<double>(), 158 * 3600, 5);
   EXPECT_EQ(p["lastChange"]["state"], "down");
   EXPECT_EQ(p["lastChange"]["reason"], "Port 25 refused");
-  EXPECT_DOUBLE_EQ(p["lastChange"]["at"].get<double>(), static_cast<double>(now - kHourMs) / 1000);
-
-  // Stopped: nobody watches after the last pass.
-  store.stop();
+  EXPECT_DOUBLE_EQ(p["lastChange"]["at"].get<double>(),
+                   static_cast<double>(m_now - kHourMs) / 1000);
+}
+
+// The window opens while mail is already up: the hours before it do not count, and the state
+// carried into it is no change.
+TEST_F(RecordedHistoryTool, AWindowThatOpensWithinAStateCutsItThere) {
+  const ProgramRun run = runCheck({"--history", "--since", "2h", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["since"], "2h");
+  EXPECT_NEAR(j["to"].get<double>() - j["from"].get<double>(), 2 * 3600, 0.001);
+  ASSERT_EQ(j["items"].size(), 3u);
+  EXPECT_EQ(j["items"][0]["changes"], 0);
+  // The mail item and its port 25: an hour up, then an hour down.
+  for (const std::size_t i : {1u, 2u}) {
+    const auto& item = j["items"][i];
+    EXPECT_NEAR(item["upSeconds"].get<double>(), 3600, 5) << item;
+    EXPECT_NEAR(item["downSeconds"].get<double>(), 3600, 5) << item;
+    EXPECT_EQ(item["changes"], 1) << item;
+  }
+}
+
+// Stopped: nobody watches after the last pass.
+TEST_F(RecordedHistoryTool, AStoppedStoreLeavesEveryStateUnknown) {
+  m_store.stop();
   // The down interval now ends at the last pass, 1000 ms before now, so mail shows about 3600 - 1
   // = 3599 seconds down.
   const ProgramRun after = runCheck({"--history", "--json"});
   ASSERT_EQ(after.exitCode, 0) << after.err;
   const auto a = nlohmann::json::parse(after.out);
+  ASSERT_EQ(a["items"].size(), 3u);
   for (const auto& item : a["items"]) {
     EXPECT_EQ(item["lastChange"]["state"], "unknown") << item;
     EXPECT_EQ(item["lastChange"]["reason"], "Vexilor stopped.") << item;
